When a geometry check on a rasterised page fails, the page image is already gone, so nobody can see what was printed. Let whoever runs the tests set PRINT_TEST_PAGES to a folder where copies of the rasterised pages stay. Without it, nothing should change.

rasterisePdf lets pdftoppm write page.png into a QTemporaryDir, loads that file into a QImage and returns it. The folder disappears when the function returns, so the only trace of the page is the image in the test's memory. The print tests compare positions from that image in twips, and a failed comparison only reports numbers. To see whether a photo is shifted, missing or upside down, one has to stop in a debugger or rerun pdftoppm by hand, and the PDF itself is probably in a temporary folder too.

An environment variable suits this best. The signature stays as it is, so the callers in the print tests and in the passport command-line test get the option without being touched. Calling setAutoRemove(false) on the QTemporaryDir would be shorter, but it would scatter folders with random names, each holding a page.png. Creating that folder directly under the chosen one would also make the returned image depend on the chosen folder being writable. I prefer to copy the PNG after pdftoppm has run and to load the image from the temporary folder as before, so a failed copy cannot alter a test's outcome.

The copies need distinct names, because different tests may well use the same PDF name and may run in parallel processes. The name therefore combines the PDF's base name, the dpi, the process id and a counter within the process. QFile::copy refuses to overwrite, so I first remove any file left by an earlier run that had the same process id. If pdftoppm writes no PNG, there is nothing to copy and the function still returns a null image. The folder is created when it is missing.

Take sheet.pdf at 300 dpi in process 4242. Today the call returns the image and leaves no file behind, whatever the environment holds. With PRINT_TEST_PAGES set to /tmp/pages, the first such call also leaves /tmp/pages/sheet-300dpi-4242-1.png, and a second call leaves a copy ending in -2.png. With the variable unset or empty, no copy is made. A test should pin down that the copy loads to the same pixels as the returned image, and that two calls leave two files.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -105,13 +108,29 @@
 QImage rasterisePdf(const QString& path, int dpi) {
     QTemporaryDir dir;
     // pdftoppm with -singlefile writes stem.png; the temporary folder is removed when the function
-    // returns, after the image has been loaded.
+    // returns, after the image has been loaded and any copy has been made.
     const QString stem = dir.filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"), QStringLiteral("no"),
          QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"),
          QStringLiteral("-singlefile"), path, stem});
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString png = stem + QStringLiteral(".png");
+    // PRINT_TEST_PAGES names a folder that keeps a copy of the page for a look after a failed
+    // check. Process id and counter keep tests with equal PDF names apart; a copy that fails
+    // does not affect the result.
+    const QString folder = qEnvironmentVariable("PRINT_TEST_PAGES");
+    if (!folder.isEmpty()) {
+        static int serial = 0;
+        const QString kept = QStringLiteral("%1/%2-%3dpi-%4-%5.png")
+                                 .arg(folder, QFileInfo(path).completeBaseName(),
+                                      QString::number(dpi),
+                                      QString::number(QCoreApplication::applicationPid()),
+                                      QString::number(++serial));
+        QDir().mkpath(folder);
+        QFile::remove(kept);  // copy never overwrites
+        QFile::copy(png, kept);
+    }
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
